The store-run tests can hide a broken search or crash on it. When the helper that runs a search over scripted pages fails, the test carries on against a half-filled store. The helper also ignores whether the store finished writing, and passes when a search asks for more or fewer pages than were scripted. Two checks index into a query result that may be empty.

A search that goes wrong should stop its test and say what went wrong. A query expected to give one row should fail readably otherwise. Cover the page-count and row checks with tests.

`StoredRun::run` is the step on which these tests rest: it scripts the browser, starts a search, advances the fake clock until the window records an end text, and tells the store that the search is over. Everything a test then expects about sightings, numbers and searches presupposes that this step worked. So I look first at what happens when it does not.

It has one check, the `ASSERT_EQ` on `r.window.endTexts.size()`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `run`, not the test body. The callers invoke `t.run(...)` as a plain statement, so after a failed `run` the test goes straight on to its own expectations. `endSearch` has not been called by then, so the reader gets a string of mismatched rows whose real cause is the first message.

In the first test the consequence can be worse than noise. It reads `t.rows("SELECT line FROM sightings WHERE id = 1")[0]` and `t.rows("SELECT run_key FROM searches")[0]`. If the search recorded nothing, `rows` returns an empty vector, and `[0]` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it and says nothing about the search.

The second gap is `store->waitUntilIdle()`, whose result is dropped. The store's header says it returns false when the timeout runs out first, so a writer that is stuck looks exactly like one that has finished. The same header words idleness as nothing waiting in the journal for a store that is free. A store that is still held may therefore count as idle while records wait, so I also want `waitingRecords()` to be 0.

The third gap is the page script. The comment promises one page per request in order, but nothing holds the search to it. The lambda in `pageFor` hands out a blank `env::PageText{}` once the script is used up, and a page that no request reaches is simply left in the vector. Take the single keyword line "深圳 机械 传真:" and two scripted pages without a pager. The search makes one request and ends, `endTexts` grows by one, and `run` is satisfied although the second page was never read.

With the new check the same input gives `asked` equal to 1 against `pages.size()` equal to 2, and the failure text contains "requests: 1, scripted pages: 2". The opposite case uses two keyword lines and one scripted page without a pager. The second keyword line makes a second request, which receives the blank page, and the text reads "requests: 2, scripted pages: 1". I take the request count before `r.search()` and subtract it, because `requests` accumulates over the life of the browser and two of the tests run two searches on one `StoredRun`.

An exact count means that a blank page has to be scripted where a search really meets one. The test with the store held by another writer is such a place: it scripts two pages, but its `shown` expectation has three entries, one per navigation. I pass `env::PageText{}` as the third page there. That is the very value the fallback gives today, so the search sees the same thing and the script now says so. Checking only that no page is left over would spare this change, but it would let an unexpected extra request pass.

To make a failed `run` stop its caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `run` return a bool and assert on it, but then a caller can forget the result just as `run` forgets that of `waitUntilIdle` today. Throwing from `run` would also stop the test, but it would replace GoogleTest's own message with a generic one about an exception. The macro keeps the original failure and its location. The commas inside the braced page lists are harmless to it, because they all sit within the parentheses of `t.run(...)`.

In the history test the call sits inside the loop over `cases`, so a fatal failure in one case now also skips the cases after it. I accept that: a search that does not run to its end is a fault of the whole setup, and the test's trace still says which case it was. Ordinary mismatches in the list, the autosave or the rows remain as they are and do not stop the loop.

The failure messages should help as well. `SearchHarness::guarded` catches an `AppError` and stores its text in `errors`, where these tests do not look. When the search has not ended, that text is the most likely explanation, so I print `r.errors` with the failed assertion. I do not demand that `errors` is empty, since that would be a new claim about the program and not a repair of the helper.

For the indexed queries I want a small member, `onlyRow`, that expects exactly one row, names the SQL when the count differs, and returns an empty string when there is no row. With an empty `sightings` table, `t.rows("SELECT id FROM sightings")[0]` reads past an empty vector. `t.onlyRow("SELECT id FROM sightings")` instead records a non-fatal failure containing that query and gives "". It has to be non-fatal because a fatal assertion cannot be used in a function that returns a value.

The order inside `run` matters a little. The end of the search is checked first, since the request count means nothing while the search is still going. The count comes next, and only then is the store told of the end and waited for. If one of the first two checks fails, `endSearch` is skipped, which is harmless: the store's destructor finishes what was handed over, and the test is stopping anyway.

Checks of a test helper deserve tests of their own, or they can quietly stop checking. GoogleTest ships `gtest/gtest-spi.h` for this purpose. `EXPECT_FATAL_FAILURE` cannot refer to locals of the test, so a free function builds its own `StoredRun` from keyword lines and pages. The tests should pin a page left over, a request beyond the script, and `onlyRow` with no row and with two rows. The non-fatal variant accepts locals, so the row test can also look at the value returned.

I leave three failure paths without a test: a search that does not end, a store that never becomes idle, and records that still wait once it is idle. A search that does not end would have to be torn down while running, and a store that never becomes idle would cost the full default timeout of 30 seconds. All three are direct assertions on a size, a return value and a count, so the risk is small. The existing expectations about rows, lists and status texts keep their values; what changes for them is that they are reached only after a search that really finished and was really stored.

@@ -2,6 +2,7 @@
 // store wired as the main window wires it: what each sighting says of where
 // its number was read, that a page is in the store before the next request,
 // and the 历史去重 rule beside the 去重 rule across two searches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -42,18 +43,34 @@
       store->sighted(n, line, what);
     };
   }
-  // Runs a search over `pages`, one per request in order, to its end.
+  // Runs a search over `pages`, one per request in order, to its end, and
+  // waits until its records are in the store. Fails fatally when the search
+  // does not end, when it asks for more or fewer pages than `pages` holds, or
+  // when the store does not take everything. Such a failure leaves only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void run(std::vector<env::PageText> pages) {
     r.browser.pageFor = [pages, n = std::size_t{0}](const std::string&) mutable {
       return n < pages.size() ? pages[n++] : env::PageText{};
     };
     const std::size_t ended = r.window.endTexts.size();
+    const std::size_t requestsBefore = r.browser.requests.size();
     r.search();
     // The window tells the store of the end as the search ends.
     for (int i = 0; i < 100 && r.window.endTexts.size() == ended; ++i) r.clock.advance(1000);
-    ASSERT_EQ(r.window.endTexts.size(), ended + 1);
+    ASSERT_EQ(r.window.endTexts.size(), ended + 1)
+        << "the search did not end once; the error box showed " << ::testing::PrintToString(r.errors);
+    const std::size_t asked = r.browser.requests.size() - requestsBefore;
+    ASSERT_EQ(asked, pages.size()) << "requests: " << asked << ", scripted pages: " << pages.size();
     store->endSearch({r.driver.refusedInSearch(), r.s().FoundCount, r.window.endTexts.back()});
-    store->waitUntilIdle();
+    ASSERT_TRUE(store->waitUntilIdle()) << "the store did not finish writing in time";
+    ASSERT_EQ(store->waitingRecords(), 0) << "records still wait outside the store";
+  }
+  // The one row of a query that must give exactly one, as rows() writes it;
+  // "" when there is none. Any other count fails the test and names the query.
+  std::string onlyRow(const char* sql) const {
+    const std::vector<std::string> found = rows(sql);
+    EXPECT_EQ(found.size(), 1u) << "rows of: " << sql;
+    return found.empty() ? std::string() : found.front();
   }
   // The rows of a query, their columns joined by "|".
   std::vector<std::string> rows(const char* sql) const {
@@ -73,14 +90,51 @@
 
 const char* kPager = "<上一页 1 2 下一页>";
 
+// A whole run of its own: EXPECT_FATAL_FAILURE takes no locals of a test.
+void runOver(const char* keywordLines, const std::vector<env::PageText>& pages) {
+  StoredRun t;
+  t.r.window.Memo2.setText(gbk(keywordLines));
+  t.run(pages);
+}
+
+// One keyword line and a page without a pager make one request, so the
+// second page is never read.
+TEST(StoreRunHelper, APageTheSearchNeverAsksForFailsTheRun) {
+  EXPECT_FATAL_FAILURE(runOver("深圳 机械 传真:\r\n",
+                               {page({"传真：0755-12345678"}), page({"传真：021-53853022"})}),
+                       "requests: 1, scripted pages: 2");
+}
+
+// The second keyword line asks for a page that the script does not hold.
+TEST(StoreRunHelper, ARequestBeyondTheScriptFailsTheRun) {
+  EXPECT_FATAL_FAILURE(runOver("深圳 机械 传真:\r\n上海 食品 FAX:\r\n", {page({"传真：0755-12345678"})}),
+                       "requests: 2, scripted pages: 1");
+}
+
+TEST(StoreRunHelper, OnlyRowReportsAnyOtherNumberOfRows) {
+  StoredRun t;
+  t.r.window.Memo2.setText(gbk("深圳 机械 传真:\r\n"));
+  std::string row = "unset";
+  EXPECT_NONFATAL_FAILURE(row = t.onlyRow("SELECT number FROM sightings ORDER BY id"),
+                          "rows of: SELECT number FROM sightings ORDER BY id");
+  EXPECT_EQ(row, "");
+
+  ASSERT_NO_FATAL_FAILURE(t.run({page({"传真：0755-12345678", "传真：021-53853022"})}));
+  EXPECT_NONFATAL_FAILURE(row = t.onlyRow("SELECT number FROM sightings ORDER BY id"),
+                          "rows of: SELECT number FROM sightings ORDER BY id");
+  EXPECT_EQ(row, "0755-12345678");
+  EXPECT_EQ(t.onlyRow("SELECT number FROM sightings WHERE id = 2"), "021-53853022");
+}
+
 TEST(StoreRun, RecordsWhereEveryNumberWasReadBeforeTheNextRequest) {
   StoredRun t;
   std::vector<std::size_t> storedAtRequest;
   t.r.browser.onNavigate = [&] { storedAtRequest.push_back(t.rows("SELECT id FROM sightings").size()); };
   std::string longLine = "FAX:010-62345678 ";
   for (int i = 0; i < 3000; ++i) longLine += "公";
-  t.run({page({"深圳市某某机械有限公司 传真：0755-12345678", "电话 传真:021-53853022", kPager}),
-         page({"传真：0755-12345678"}), page({longLine.c_str()})});
+  ASSERT_NO_FATAL_FAILURE(
+      t.run({page({"深圳市某某机械有限公司 传真：0755-12345678", "电话 传真:021-53853022", kPager}),
+             page({"传真：0755-12345678"}), page({longLine.c_str()})}));
 
   EXPECT_EQ(storedAtRequest, (std::vector<std::size_t>{0, 2, 3}));
   EXPECT_EQ(t.rows("SELECT number, seen_at, search_id, keyword, keyword_line, engine, page_number, skipped, "
@@ -94,13 +148,13 @@
   ASSERT_EQ(t.r.browser.requests.size(), 3u);
   EXPECT_EQ(addresses, (std::vector<std::string>{t.r.browser.requests[0], t.r.browser.requests[0],
                                                  t.r.browser.requests[1], t.r.browser.requests[2]}));
-  EXPECT_EQ(t.rows("SELECT line FROM sightings WHERE id = 1")[0],
+  EXPECT_EQ(t.onlyRow("SELECT line FROM sightings WHERE id = 1"),
             "深圳市某某机械有限公司 传真：0755-12345678");
   EXPECT_EQ(
       t.rows("SELECT *, length(run_key) FROM searches"),
       (std::vector<std::string>{"1|2026-12-08T10:00:00|2026-12-08T10:00:24|http://www.baidu.com|8|0|3|0|4|"
                                 "搜索已经结束！|" +
-                                t.rows("SELECT run_key FROM searches")[0] + "|NULL|32"}));
+                                t.onlyRow("SELECT run_key FROM searches") + "|NULL|32"}));
   EXPECT_EQ(
       t.rows("SELECT number, valid, kind, region, first_seen, last_seen, times_seen, first_search_id, "
              "first_keyword, source FROM numbers ORDER BY number"),
@@ -131,7 +185,7 @@
     SCOPED_TRACE(std::to_string(c.dedup) + std::to_string(c.historyDedup));
     StoredRun t;
     t.r.window.Memo2.setText(gbk("深圳 机械 传真:\r\n"));
-    t.run({page({("传真：" + A).c_str()})});
+    ASSERT_NO_FATAL_FAILURE(t.run({page({("传真：" + A).c_str()})}));
     {
       files::store::Connection db(t.path, SQLITE_OPEN_READWRITE);
       db.exec("INSERT INTO numbers(number, valid, kind, first_seen, last_seen, source) VALUES('" + D +
@@ -141,8 +195,9 @@
     t.autosaved.clear();
     t.r.window.results.dedup = c.dedup;
     t.historyDedup = c.historyDedup;
-    t.run({page(
-        {("传真：" + A).c_str(), ("传真：" + D).c_str(), ("传真：" + C).c_str(), ("FAX:" + C).c_str()})});
+    ASSERT_NO_FATAL_FAILURE(
+        t.run({page({("传真：" + A).c_str(), ("传真：" + D).c_str(), ("传真：" + C).c_str(),
+                     ("FAX:" + C).c_str()})}));
 
     EXPECT_EQ(t.r.window.results.list.items(), c.listed);
     EXPECT_EQ(t.autosaved, c.listed);
@@ -165,7 +220,7 @@
   StoredRun t;
   t.r.window.Memo2.setText(gbk("北京 机械 传真:\r\n"));
   t.r.window.results.wide = true;
-  t.run({page({"传真：010-6234567", "传真：021-53853022"})});
+  ASSERT_NO_FATAL_FAILURE(t.run({page({"传真：010-6234567", "传真：021-53853022"})}));
   EXPECT_EQ(t.r.window.results.list.items(), std::vector<std::string>{"021-53853022"});
   EXPECT_EQ(t.rows("SELECT number, skipped, rejected FROM sightings ORDER BY id"),
             (std::vector<std::string>{"010-6234567|1|1", "021-53853022|0|0"}));
@@ -173,7 +228,7 @@
 
   t.r.window.results.wide = false;
   t.historyDedup = true;
-  t.run({page({"传真：010-6234567", "传真：021-53853022"})});
+  ASSERT_NO_FATAL_FAILURE(t.run({page({"传真：010-6234567", "传真：021-53853022"})}));
   EXPECT_EQ(t.r.window.results.list.items(), std::vector<std::string>{"010-6234567"});
 }
 
@@ -189,7 +244,9 @@
     shown.push_back(t.r.window.status(6) + "|" + std::to_string(t.rows("SELECT id FROM sightings").size()));
     if (shown.size() == 2) other.exec("COMMIT", "let go");
   };
-  t.run({page({"传真：0755-12345678", kPager}), page({"传真：021-53853022"})});
+  // The second keyword line finds a blank page.
+  ASSERT_NO_FATAL_FAILURE(
+      t.run({page({"传真：0755-12345678", kPager}), page({"传真：021-53853022"}), env::PageText{}}));
   EXPECT_EQ(shown,
             (std::vector<std::string>{
                 "正在搜索...|0", "正在搜索...　正在等待号码库：" + t.path + "；1 条号码记录等待写入号码库|0",
